The citation record checks read fields only through CitationRecord and the test builder's own readers, and only from whole records. Lists and searches take the same bytes from CitationFileView through the CitationBytes readers, so an offset or trimming mistake on that path goes unseen. The store also promises that a record cut short by a damaged file reads its missing bytes as an empty record's, and these checks never try that. Please cover both: the view and its field readers on whole records, and cut records from memory, from CitationFile and from the view.

The need here is coverage of behaviour that the store already promises. The test that goes from builder to store reads record 2 through CitationFile::ReadCitation and compares each field of the resulting CitationRecord with the value the builder wrote. That pins one reading path. The store has a second one, in which CitationFileView hands out a pointer to a record's 3000 bytes and the CitationBytes functions decode single fields from that pointer. Lists, searches and exports depend on this second path.

The second gap concerns damaged files. CitationRecord::fromBytes accepts fewer bytes than a whole record and is documented to treat the missing ones as an empty record's. ReadCitation and CitationFileView::record make the same promise for the last record of a file. All the bytes that the present builder test reads come from complete records, so a mistake in that completion would not show there.

For whole records, the natural place is the existing loop over CitationLayout::fields(). It already knows the expected value of each field: the padded number for a text, n for an integer and 1000 + n for a date. I open a CitationFileView on the same file, take record 2 and ask the CitationBytes reader for the same field right next to the CitationRecord check. Both paths then answer to one expectation that comes from the builder, so they cannot agree with each other while both being wrong.

I could compare CitationBytes::text(raw, f.id) with r.text(f.id) instead, which is shorter. However, the CitationRecord accessors probably delegate to those same functions, and then such a comparison would prove nothing. Comparing with the builder's number keeps the check independent. For the same reason I compare the view's full 3000 bytes with built.bytes() and not with r.bytes().

I close the CitationFile before opening the view. The store's rule is that the data file is open for one operation at a time, and the test should not lean on two handles being allowed at once. The pointer from record(2) is valid only until the next call on the view, so I make no further call on the view while the loop uses it.

The test in the other direction deserves the raw readers as well, because it holds realistic values. There the Eyes field was never set and the builder's reader returns ten spaces, while the Notes text contains a line break. The builder's reader deliberately leaves padding in place, whereas a text field of the store is trimmed on read. So CitationBytes::text should give an empty string for Eyes and "line one\r\nline two" for Notes, without the spaces that fill the rest of the field.

For cut records I need an expected image that does not come from the store itself. A small helper, CutImage, joins the first bytes of the whole record to the tail of the builder's blank record. There is one trap: the builder's blank record carries format version 315, while the store's empty record has 0 there. The version takes the first two bytes, so the helper is right for any cut at byte 2 or later, and its comment has to say so. I skip FormatVersion when choosing the cuts for that reason.

The content of the cut record matters too. The numbered record of the existing test is a poor choice, because most of its bytes are already spaces or zeros. If the store wrongly kept bytes from behind the cut, many of them would look just like an empty record. A record filled with 'x' avoids this, since 'x' is neither the space of a blank text nor the zero of an empty number. Each byte wrongly taken from behind the cut then makes the comparison fail.

For the cut positions I use the offset of each field after the version and the middle of that field. The first kind leaves whole fields on both sides, and the second splits a text, an integer or a date. I pass a pointer to the whole record together with a shorter length, so the buffer really does contain 'x' bytes past the cut. An implementation that ignored the length would therefore be caught by the comparison itself and would not merely read out of bounds.

Take the cut in front of County as an example. The location fields begin at 555, so fromBytes gets 555 bytes of 'x'. CodeSection lies before that and should read as 'x' over its full width. County should read as an empty string, Weather as 0 and CourtTime as 0.0. Under the present lines no such call is made, so a store that filled the missing text with zero bytes would pass the builder test. With the new checks it fails at the first cut. I state these four values explicitly because they show what a user of a damaged record gets, which a comparison of byte images does not show directly.

A length of 0 is the extreme case. The helper does not apply there because of the format version, so I compare with a default CitationRecord. That follows from the same promise: when all bytes are missing, all of them are an empty record's. I leave out lengths above 3000, because the declaration says only that up to RecordLength bytes are taken, and I do not want a test to settle what a longer length means.

On the file side, the length must be chosen with care, because the store counts records by dividing the length by 3000 and rounding to the nearest whole number. A tail of less than half a record would not be counted at all. I write one whole blank record and 2000 bytes of a second one. That makes 5000 bytes, or about 1.67 records, which rounds to 2. The tail is safely above the half, so this test does not depend on how ties are rounded, which is a separate question.

With 2000 bytes kept, the cut falls inside the notes, which start at 943, so 1057 characters of them remain. ReadCitation(2, r) should give the image from CutImage and a Notes text of 1057 'x' characters. The view should give the same 3000 bytes from record(2), and the raw text reader the same 1057 characters. If the view handed out only the bytes it had read, the comparison over RecordLength bytes would probably expose it, since whatever lay behind them would have to look like blank notes by chance.

I keep the memory case and the file case in separate test slots, so that a failure says at once whether the completion itself or the reading around it is wrong. The numbered record and the existing comparisons stay as they are, and each current expectation is still checked. The comment at the top describes what these tests cover, so it has to mention the raw readers and the records cut short. Nothing in the store changes, because these checks only hold it to what it already declares.

@@ -1,5 +1,6 @@
 // The citation record's byte layout, checked against the test-side builder's
-// own table in both directions, and the rules for texts, dates and speeds.
+// own table in both directions and through the raw readers, and the rules for
+// records cut short, texts, dates and speeds.
 #include "DataFiles.h"
 #include "session/ProcessState.h"
 #include "store/AnsiText.h"
@@ -16,12 +17,22 @@
     void sectionsAreContiguousUnits();
     void storeWritesWhatTheBuilderReads();
     void builderWritesWhatTheStoreReads();
+    void cutBytesReadAsEmptyBeyondTheCut();
+    void cutFileRecordsReadLikeCutBytes();
     void textsArePaddedCutAndTrimmed();
     void windows1252RoundTripAndRefusal();
     void editorRoundTrip();
     void emptyAndMidnightTimesStoreAsZero();
     void speedsTakeTheLeadingNumberRoundedHalfToEven();
 };
+
+// What a record should hold when only its first `cut` bytes are left: the rest is an empty
+// record's. The builder's blank record differs from the store's empty one in the format version,
+// bytes 0 and 1, so cut must be at least 2.
+static QByteArray CutImage(const QByteArray& whole, int cut)
+{
+    return whole.left(cut) + CitationBytes3000().bytes().mid(cut);
+}
 
 void tst_CitationRecord::layoutMatchesTheTable()
 {
@@ -122,6 +133,13 @@
     QCOMPARE(CitationBytes3000::readInt16(b, "SceneDisposition"), qint16(3));
     QVERIFY(CitationBytes3000::readText(b, "Notes").startsWith("line one\r\nline two   "));
     QCOMPARE(CitationBytes3000::readText(b, "Eyes"), QByteArray(10, ' '));
+    // The store's raw readers find the same values, with the padding trimmed.
+    const char* raw = b.constData();
+    QCOMPARE(CitationBytes::text(raw, CitationField::NCICNumber), QStringLiteral("VA0290000"));
+    QCOMPARE(CitationBytes::text(raw, CitationField::Notes), QStringLiteral("line one\r\nline two"));
+    QCOMPARE(CitationBytes::text(raw, CitationField::Eyes), QString());
+    QCOMPARE(CitationBytes::int16(raw, CitationField::MeasuredSpeed), qint16(72));
+    QCOMPARE(CitationBytes::date(raw, CitationField::OffenseDate), OleDate(QDate(2006, 9, 14)));
 }
 
 void tst_CitationRecord::builderWritesWhatTheStoreReads()
@@ -150,19 +168,82 @@
     QCOMPARE(file.CitationCount(), 2);
     CitationRecord r;
     QVERIFY(file.ReadCitation(2, r));
+    file.CloseCitationFile();
+    // The view hands out the same record as plain bytes, for the raw readers.
+    CitationFileView view;
+    QVERIFY(view.open());
+    const char* raw = view.record(2);
+    QVERIFY(raw != nullptr);
+    QCOMPARE(QByteArray(raw, CitationLayout::RecordLength), built.bytes());
     n = 0;
     for (const FieldSpec& f : CitationLayout::fields()) {
         ++n;
-        if (f.type == FieldType::Text)
-            QCOMPARE(r.text(f.id), QString::number(n).rightJustified(qMin(f.width, 3), u'x'));
-        else if (f.type == FieldType::Int16)
+        if (f.type == FieldType::Text) {
+            const QString expected = QString::number(n).rightJustified(qMin(f.width, 3), u'x');
+            QCOMPARE(r.text(f.id), expected);
+            QCOMPARE(CitationBytes::text(raw, f.id), expected);
+        } else if (f.type == FieldType::Int16) {
             QCOMPARE(r.int16(f.id), qint16(n));
-        else
+            QCOMPARE(CitationBytes::int16(raw, f.id), qint16(n));
+        } else {
             QCOMPARE(r.date(f.id), 1000.0 + n);
+            QCOMPARE(CitationBytes::date(raw, f.id), 1000.0 + n);
+        }
     }
     // Reading the record and getting its bytes back must reproduce the builder's image exactly,
     // padding included.
     QCOMPARE(r.bytes(), built.bytes());
+}
+
+void tst_CitationRecord::cutBytesReadAsEmptyBeyondTheCut()
+{
+    // 'x' is neither a blank text's space nor an empty number's zero, so a byte taken from behind
+    // the cut shows.
+    const QByteArray whole(CitationLayout::RecordLength, 'x');
+    // Cut in front of each field after the format version, and in the middle of it.
+    for (const FieldSpec& f : CitationLayout::fields()) {
+        if (f.id == CitationField::FormatVersion)
+            continue;
+        for (int cut : {f.offset, f.offset + f.width / 2})
+            QCOMPARE(CitationRecord::fromBytes(whole.constData(), cut).bytes(), CutImage(whole, cut));
+    }
+    // Cut in front of County: the code section before it is whole, the fields from there on are empty.
+    const int countyOffset = CitationLayout::field(CitationField::County).offset;
+    const CitationRecord r = CitationRecord::fromBytes(whole.constData(), countyOffset);
+    const int codeWidth = CitationLayout::field(CitationField::CodeSection).width;
+    QCOMPARE(r.text(CitationField::CodeSection), QString(codeWidth, u'x'));
+    QCOMPARE(r.text(CitationField::County), QString());
+    QCOMPARE(r.int16(CitationField::Weather), qint16(0));
+    QCOMPARE(r.date(CitationField::CourtTime), 0.0);
+    // No bytes at all read as an empty record.
+    QCOMPARE(CitationRecord::fromBytes(whole.constData(), 0).bytes(), CitationRecord().bytes());
+}
+
+void tst_CitationRecord::cutFileRecordsReadLikeCutBytes()
+{
+    TempDataFolder folder;
+    // The second record keeps 2000 bytes, more than half, so it still counts. The cut falls into
+    // the notes, which start at 943: 1057 of their characters are left.
+    const QByteArray whole(CitationLayout::RecordLength, 'x');
+    const int cut = 2000;
+    const QString notesLeft(1057, u'x');
+    WriteFile(CitationFileName, CitationBytes3000().bytes() + whole.left(cut));
+
+    CitationFile file;
+    QVERIFY(file.OpenCitationFile());
+    QCOMPARE(file.CitationCount(), 2);
+    CitationRecord r;
+    QVERIFY(file.ReadCitation(2, r));
+    file.CloseCitationFile();
+    QCOMPARE(r.bytes(), CutImage(whole, cut));
+    QCOMPARE(r.text(CitationField::Notes), notesLeft);
+
+    CitationFileView view;
+    QVERIFY(view.open());
+    const char* raw = view.record(2);
+    QVERIFY(raw != nullptr);
+    QCOMPARE(QByteArray(raw, CitationLayout::RecordLength), CutImage(whole, cut));
+    QCOMPARE(CitationBytes::text(raw, CitationField::Notes), notesLeft);
 }
 
 void tst_CitationRecord::textsArePaddedCutAndTrimmed()
